Some of the pen marker tests can pass without proving what they are there for. Most malformed-text cases never check that the error names the right line, and every number, size and colour case sits on line 1. The outward-face test accepts a part whose triangles have all collapsed. The cone check passes if no vertex lies at the bottom. The marker test never checks that the animation starts at a new point when a marker appears again. Please make these tests fail on such faults, so that a regression in parsing, mesh building or showing markers is noticed.

The malformed-text table pairs each text with a fragment of the error message. Only the entries for `7 fields` and `pyramid` carry a line number in that fragment. The entries for `x`, `nan`, the zero size, `1e9` and `red` check the file name and the kind of fault, so a wrong line number in those messages goes unnoticed. The comment on `Parse` in the model's header promises an error that names the source, the line and the fault, so the line is part of the contract.

A second weakness sits in the same table. Those five faults are all on the first line of their text. Even if I only added a check for `line 1`, a parser that always blamed line 1 for such faults would still satisfy it. The faulty line therefore has to move down, behind a note or a sound part. The `pyramid` entry already relies on a note counting as a line, so the numbering I expect follows an existing check.

I give each case its own line number and build the expected text from it in the catch block. The alternative is to write the prefix into each fault string, as the first two entries do. That would tie all the messages to one exact punctuation between the line and the fault, and I can only be sure of that punctuation for those two. A separate search for the line text asks for what the contract says and no more. The `no parts` case describes a text as a whole, so it carries 0 and skips the line check.

Take the bad number as an example. Today the text is `box 1 x 1 0 0 0 #ffffff`, and a message that named the file, said line 7 and reported that "x" is not a number would pass. With the new text the bad box follows a note, the case expects `line 2`, and the same message fails. The zero size goes one step further: it follows both a note and a sound box, so `line 3` is expected there.

The face test compares each triangle's normal with the direction from the part's centre and accepts anything that is at least 0. That tolerance is sensible, because a round part may contain a triangle of no area. However, it also means that a part made up entirely of collapsed triangles gives 0 for each one and passes this comparison. For a single triangle, the values 0 and 0.5 look the same to the check, although only the second shows that a face points outward.

I do not want to turn the comparison into a strict one, because that would forbid collapsed triangles that the test deliberately allows. Counting the triangles with a value above 0 keeps the tolerance and still asks for evidence. The threshold is four, since a closed solid cannot have fewer faces, and it holds for all four kinds whatever their segment count. The loop also reads three indices at a time, so I assert first that the index count is a multiple of 3. Otherwise a broken mesh would make the test read past the end of the list.

The cone check has a similar hole. It looks at vertices with `p.y` below 0.01 and requires them to lie on the axis, but nothing requires such a vertex to exist. If the cone were built too high, say with its lowest vertex at y 1, the condition would never hold and the test would pass with no comparison made. The cone has height 2 around a centre at y 1, so its point belongs at y 0. Counting the vertices that enter the branch and requiring at least one closes that hole.

The marker test shows a marker, changes the speed and hides the marker, but it never looks at where the animation stands. The comment in the marker's header says that the animation restarts at a random point whenever the marker appears. I record the normalized time after the first appearance, show the marker again after it was hidden, and require a different time.

No frame runs between the two readings, which matters for what the comparison means. If the marker merely let the animator enter its default state, both readings would be 0 and the new check would fail, while the present lines accept that. If the animator kept its old time, the readings would also be equal. If the two starts were 0.3 and 0.7, the check would pass. The fixture seeds the global random generator with a fixed value, and the marker probably draws from it, so the outcome should be repeatable.

I leave the range of the starting point alone, because the header only says that it is random. I also check that the animator is in `idle` after the second appearance, so that a time reported while no state plays cannot be mistaken for a new starting point. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -45,19 +45,21 @@
 TEST(PenMarkerModel, FaultsNameTheFileAndLine) {
     struct Case {
         const char* text;
+        int line;  // where the fault is, counted from 1; 0 when it belongs to no single line
         const char* fault;
     };
     // The first text lacks its colour and so has 7 fields instead of 8. A nan needs its own case
-    // because C++ number readers such as strtof accept the word.
+    // because C++ number readers such as strtof accept the word. The other faulty lines follow a
+    // note or a sound part, so that a fault always blamed on line 1 does not pass.
     const Case cases[] = {
-        {"cone 1 1 1 0 0 0\n", "line 1: 7 fields"},
-        {"# note\npyramid 1 1 1 0 0 0 #ffffff\n", "line 2: unknown part \"pyramid\""},
-        {"box 1 x 1 0 0 0 #ffffff\n", "\"x\" is not a number"},
-        {"box 1 nan 1 0 0 0 #ffffff\n", "\"nan\" is not a number"},
-        {"box 1 0 1 0 0 0 #ffffff\n", "sizes must be above 0"},
-        {"box 1 1 1 0 1e9 0 #ffffff\n", "beyond"},
-        {"box 1 1 1 0 0 0 red\n", "\"red\" is not a colour"},
-        {"# only notes\n", "no parts"},
+        {"cone 1 1 1 0 0 0\n", 1, "line 1: 7 fields"},
+        {"# note\npyramid 1 1 1 0 0 0 #ffffff\n", 2, "line 2: unknown part \"pyramid\""},
+        {"# note\nbox 1 x 1 0 0 0 #ffffff\n", 2, "\"x\" is not a number"},
+        {"box 1 1 1 0 0 0 #ffffff\nbox 1 nan 1 0 0 0 #ffffff\n", 2, "\"nan\" is not a number"},
+        {"# note\nbox 1 1 1 0 0 0 #ffffff\nbox 1 0 1 0 0 0 #ffffff\n", 3, "sizes must be above 0"},
+        {"# note\nbox 1 1 1 0 1e9 0 #ffffff\n", 2, "beyond"},
+        {"box 1 1 1 0 0 0 #ffffff\nbox 1 1 1 0 0 0 red\n", 2, "\"red\" is not a colour"},
+        {"# only notes\n", 0, "no parts"},
     };
     for (const Case& c : cases) {
         try {
@@ -68,6 +70,10 @@
         } catch (const PenMarkerModelError& e) {
             EXPECT_NE(std::string(e.what()).find("pen_markers/bad.txt"), std::string::npos);
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            if (c.line > 0) {
+                const std::string line = "line " + std::to_string(c.line);
+                EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -83,13 +89,21 @@
         const auto& v = mesh.vertices();
         const auto& idx = mesh.indices();
         ASSERT_FALSE(idx.empty());
+        ASSERT_EQ(idx.size() % 3, 0u);
+        // Triangles that truly point outward; without the count a part made of nothing but
+        // collapsed triangles would pass.
+        int outward = 0;
         for (size_t i = 0; i < idx.size(); i += 3) {
             const Vec3 a = v[static_cast<size_t>(idx[i])], b = v[static_cast<size_t>(idx[i + 1])],
                        c = v[static_cast<size_t>(idx[i + 2])];
             const Vec3 normal = Vec3::Cross(b - a, c - a);
-            EXPECT_GE(Vec3::Dot(normal, (a + b + c) / 3.0f - part.centre), 0.0f)
-                << static_cast<int>(kind) << " triangle " << i / 3;
+            const float facing = Vec3::Dot(normal, (a + b + c) / 3.0f - part.centre);
+            EXPECT_GE(facing, 0.0f) << static_cast<int>(kind) << " triangle " << i / 3;
+            if (facing > 0.0f)
+                ++outward;
         }
+        // No closed solid has fewer than four faces.
+        EXPECT_GE(outward, 4) << static_cast<int>(kind);
         EXPECT_NEAR(mesh.bounds().size().y, 2.0f, 1e-4f);
         EXPECT_EQ(mesh.colors().size(), v.size());
     }
@@ -98,11 +112,14 @@
     // Height 2 around centre 1 puts the point at y 0, so the vertices below 0.01 are those of the
     // point and must lie on the axis.
     const engine::Mesh mesh = PenMarkerModel::BuildMesh(std::span(&cone, 1));
+    int atPoint = 0;
     for (const Vec3 p : mesh.vertices()) {
         if (p.y < 0.01f) {
+            ++atPoint;
             EXPECT_LT(std::abs(p.x) + std::abs(p.z), 1e-5f);
         }
     }
+    EXPECT_GT(atPoint, 0) << "no vertex at the cone's point";
 }
 
 // The coarse form stands in for the fine one where the pen shows small: it must keep the fine
@@ -209,11 +226,19 @@
     penMarker->UpdateActiveState(penMarker, nullptr);
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(animator->speed(), 1.0f);
+    const float firstStart = animator->GetCurrentStateNormalizedTime();
     Upgrades::Instance().Is2xSpeed = true;
     penMarker->UpdateActiveState(nullptr, penMarker);
     EXPECT_EQ(animator->speed(), 2.0f);
     penMarker->UpdateActiveState(nullptr, nullptr);
     EXPECT_FALSE(marker->activeSelf());
+    // Each appearance starts the animation at a new random point. No frame runs in this test, so
+    // an animation that went on from its old time, or always began at 0, would give the same time
+    // twice.
+    penMarker->UpdateActiveState(penMarker, nullptr);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_NE(animator->GetCurrentStateNormalizedTime(), firstStart);
 }
 
 TEST_F(PenMarkerSceneTest, PenEffectTakesTheColourOfTheTriangleBeingDrawn) {
